The benchmark's "plug-in, confined (auto)" figure is meant to show starts that enter the Landlock ruleset kept between starts, but nothing tells the reader whether a start had to build one. A rebuild silently mixes the two costs. The summary should also say how many of those starts built the ruleset, and give the time and the ratio to unconfined for those that reused it. The present figures should stay as they are.

The round loop calls `PluginStart(&probe, PLUG_CONFINE_AUTO)` for `t[0]` and the same call with `true` for `t[1]`, where the ruleset is dropped first. The opening comment separates the two by whether the ruleset is built anew, yet `t[0]` goes into `confined` without any check that a kept ruleset was there. In round 0, `which` is `(0 + 0) % 4`, so this start is the first one in the loop and most likely has to build the ruleset itself. Later on, `Plug_TakeRuleset` builds a new ruleset whenever something the kept one was made from has changed, so a busy machine can turn more of these starts into builds.

`Plug_RulesetBuilds` already counts the rulesets built, so I can read it before and after the `t[0]` start and compare. `PluginStart` stops the context with its wait argument set before it returns a time, so the build belonging to that start should be counted by the second reading. I keep the comparison in `main`, because only this one of the four measurements needs it, and `built` begins as false in each round. Only rounds that pass the failure check reach the new vectors, so their samples are drawn from the same rounds as `confined`.

An untimed start before the loop would probably take care of round 0, but it would hide a rebuild in a later round and change what the existing row measures. Leaving the rebuilding starts out of `confined` would change that row as well, and its samples would no longer line up with `unconfined`. I therefore leave `confined` and `ratio` as they are, collect the reusing starts in `kept` and `keptratio`, and print the extra lines after the existing rows.

Take four successful rounds whose `t[0]` values are 3.0, 1.0, 1.2 and 1.1 ms, where only the first start builds the ruleset. The present row gives a median of 1.15 ms and a maximum of 3.0 ms, with no hint of where the 3.0 comes from. The new output keeps that row, says that the ruleset was built in 1 of 4 starts, and gives the three reusing starts a median of 1.1 ms and a maximum of 1.2 ms. With a single round whose start builds the ruleset, the count reads 1 of 1 and `kept` is empty. `Summarise` returns zeros for an empty vector, which would look like a measurement, so the two kept-ruleset rows are printed only when there are samples.

The count of builds is `confined.size() - kept.size()`, which cannot wrap because every entry in `kept` is pushed alongside one in `confined`. The opening comment describes the summary, so it has to mention the new lines. A check should run one round and several rounds, confirm that the count matches the starts during which `Plug_RulesetBuilds` moved, and confirm that no zero-filled row appears when nothing was reused. The exit status still depends on `failed` alone, since a rebuild is something to report and not a failed round.

@@ -9,7 +9,10 @@
 // host. Each round runs the four once, in an order that rotates from round to
 // round; the summary gives medians with quartiles and extremes and the
 // medians of the round-by-round ratios of the confined starts to the
-// unconfined one.
+// unconfined one. A plain confined start that finds no kept ruleset it can
+// use (the first one, or one after a change to the system's folders) builds
+// one too; the summary ends with how many did, and with the figures of those
+// that entered the kept one.
 //
 // The engine stamps the moment it read its line (CLOCK_MONOTONIC, one clock
 // for every process), so the figure does not depend on how soon the waiter
@@ -158,14 +161,19 @@
     plugbrowserfuncs_t callbacks = {nullptr, OnStatus};
     probe.ctx = Plug_CreateContext(&probe, &callbacks);
     std::vector<double> confined, anew, unconfined, forkexec, ratio, anewratio;
+    // The plain confined starts that built no ruleset.
+    std::vector<double> kept, keptratio;
     int failed = 0;
     for (int round = 0; round < rounds; round++) {
         double t[4] = {-1, -1, -1, -1};
+        bool built = false;  // the plain confined start had to build its ruleset
         for (int turn = 0; turn < 4; turn++) {
             int which = (turn + round) % 4;
-            if (which == 0)
+            if (which == 0) {
+                unsigned int builds = Plug_RulesetBuilds();
                 t[0] = PluginStart(&probe, PLUG_CONFINE_AUTO);
-            else if (which == 1)
+                built = Plug_RulesetBuilds() != builds;
+            } else if (which == 1)
                 t[1] = PluginStart(&probe, PLUG_CONFINE_AUTO, true);
             else if (which == 2)
                 t[2] = PluginStart(&probe, PLUG_CONFINE_OFF);
@@ -184,6 +192,10 @@
         forkexec.push_back(t[3]);
         ratio.push_back(t[0] / t[2]);
         anewratio.push_back(t[1] / t[2]);
+        if (!built) {
+            kept.push_back(t[0]);
+            keptratio.push_back(t[0] / t[2]);
+        }
     }
     Plug_DestroyContext(probe.ctx);
     if (failed)
@@ -198,5 +210,12 @@
     kivbench::PrintSpread("fork + execv", kivbench::Summarise(forkexec), 1e3, "ms");
     kivbench::PrintSpread("confined / off, round by round", kivbench::Summarise(ratio), 1, "");
     kivbench::PrintSpread("built anew / off, round by round", kivbench::Summarise(anewratio), 1, "");
+    printf("the ruleset was built in %zu of %zu confined (auto) starts\n", confined.size() - kept.size(),
+           confined.size());
+    // No rows of zeros when every one of them built it (a run of one round).
+    if (!kept.empty()) {
+        kivbench::PrintSpread("plug-in, confined, kept ruleset", kivbench::Summarise(kept), 1e3, "ms");
+        kivbench::PrintSpread("kept ruleset / off, round by round", kivbench::Summarise(keptratio), 1, "");
+    }
     return failed ? 1 : 0;
 }
